On Linux, the check made before saving only knows the general limits and the permission bits, so it approves some paths that the system then refuses. Examples are a name within 255 bytes that the folder's file system finds too long, another user's file in a shared sticky folder, and an append-only file. People then get a vague failure instead of the reason. The check should report these as a file name that is too long or as a protected file. A folder name that the file system finds too long should be reported as such. Paths that can be saved today should still pass.

PathProblem promises to say what keeps a file from being saved before anything is written, including a file there that may not be replaced. It compares lengths with PATH_MAX and NAME_MAX, then looks at the folder with stat and access, and finally at the file. These steps cover the general limits and the permission bits, but a particular folder can be stricter than both.

The first gap is the name. When stat on the file fails, the present code returns std::nullopt with the remark that no file is there yet, whatever errno says. That is right for ENOENT. It is wrong for ENAMETOOLONG, which means that the file system will not take this name at all. Encrypted file systems such as eCryptfs behave this way, because the encoded name is longer than the one the user typed.

Take a name of 200 bytes in a folder whose file system accepts only 143. The name passes the NAME_MAX comparison, since 200 is not greater than 255, and the folder is writable. The stat call then fails with ENAMETOOLONG and the result today is std::nullopt. The generic code falls back to WriteFailed when PathProblem has no answer, so the user would probably read about a failed write. With the new code the same input gives NameTooLong.

Folder names have a milder form of the same trouble. If stat on the folder fails with ENAMETOOLONG, the error goes to ProblemOf, which sees an errno without any context and cannot know that a folder was being examined. By that point the whole path is already known to be shorter than PATH_MAX, so the complaint must concern a single name on the way to the folder. FolderNameTooLong is therefore the precise answer, and I return it before the existing ENOENT decision.

The second gap is replacement. The comment above the folder's access call says that the new file is written beside the old one and then takes its place. Taking its place removes the old directory entry, and W_OK on the file says nothing about that. In a folder with the sticky bit, only the owner of the file, the owner of the folder or a privileged process may do it.

As an example, take a folder with mode 1777 owned by user 0, holding a file with mode 0666 owned by user 1001, while the program runs as user 1000. Both access calls succeed today and PathProblem returns std::nullopt, although the replacement is bound to be refused. In the new code user 1000 is neither root nor either owner, so MayReplace returns false and the result is FileProtected. If the file belonged to user 1000, the result would still be std::nullopt.

The append-only attribute is the other case that access does not reveal. A file marked that way can be opened for appending, so the W_OK check may pass, but its name cannot be taken away, not even by root. The same holds for an existing file inside an append-only folder. The stat structure has no field for this attribute, so I ask statx for it. This needs fcntl.h for AT_FDCWD, and the comment at the top of the file should no longer speak of POSIX calls only.

For the name limit I consider asking pathconf for the folder's maximum. That value is only what a file system claims: it may be zero or missing, and a file system may shorten a long name instead of refusing it. The error from looking up the actual name is a direct answer to the question, and the code makes such a call anyway. For replacement, a trial rename would be the surest test, but a check that runs before anything is written should not create files.

Symbolic links need care. I call lstat first, so ENAMETOOLONG concerns the name the user chose and not some name inside a link's target. If the entry exists but stat fails, it is a link that leads to no usable file, and that keeps returning std::nullopt as today. For a link that does lead to a file I skip the replacement rules, because the save may go to the target's folder, whose sticky bit and owner are different. Refusing there could block a save that works now.

The remaining decisions lean towards not refusing. If statx fails, for instance because a sandbox blocks it, IsAppendOnly returns false and the path passes as before. An append-only folder without a file at the path also still passes, since adding an entry is allowed there. One approximation remains: a process that is not root but holds the capability to override ownership would be told FileProtected in a sticky folder. I accept that, because a desktop program is very unlikely to run that way.

The order of the answers matters to anyone who relies on them today. The folder is still examined before the file, a folder standing at the path still gives IsAFolder, and a file that fails W_OK still gives FileProtected or the translated error. The new replacement rules come last, so they only speak where the result used to be std::nullopt. I move the file's part into FileProblem so that PathProblem stays readable, and I hand it the folder's stat result so that the sticky bit and owner need no second lookup. NameTooLong, the function behind the hint in the file chooser, keeps its fixed limit, because it receives a name without a folder.

A test can pin down the harmless side without privileges: the user's own file in a sticky folder that the user owns gives no problem, and neither does a dangling link in a writable folder. The foreign owner case needs a second user, and the append-only case needs the right to set the attribute on a file system that supports it, so those tests should skip themselves where the setup fails. The shorter name limit needs a suitable mount and is probably best checked by hand.

@@ -1,15 +1,26 @@
 // SPDX-FileCopyrightText: 2026 The Spettro Segnale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving on Linux: POSIX calls and their errno.
+// Saving on Linux: POSIX and Linux calls and their errno.
 #include "core/platform/file_saving.h"
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the file or folder at `path` is marked append-only; no when the system cannot tell.
+bool IsAppendOnly(const std::filesystem::path &path)
+{
+    struct statx info
+    {
+    };
+    return ::statx(AT_FDCWD, path.c_str(), 0, 0, &info) == 0
+        && (info.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
 
 // A folder that could not be looked at: missing, or a plain file where one of its parents should
 // be, told by climbing to the nearest part of the path that exists.
@@ -28,6 +39,49 @@
     return SaveProblem::FolderMissing;
 }
 
+// Whether a new file may take the place of the one at `file`, which access() does not tell: a
+// sticky folder, as /tmp is, leaves that to root and to the owner of the file or of the folder,
+// and an append-only folder or file refuses it to everyone.
+bool MayReplace(const std::filesystem::path &folder, const struct stat &folderInfo,
+                const std::filesystem::path &file, const struct stat &fileInfo)
+{
+    const uid_t user = ::geteuid();
+    const bool sticky = (folderInfo.st_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && user != fileInfo.st_uid && user != folderInfo.st_uid)
+        return false;
+    return !IsAppendOnly(folder) && !IsAppendOnly(file);
+}
+
+// What keeps a file from being saved at `file`, in a folder where this user may write.
+std::optional<SaveProblem> FileProblem(const std::filesystem::path &folder,
+                                       const struct stat &folderInfo,
+                                       const std::filesystem::path &file)
+{
+    struct stat entry
+    {
+    };
+    if (::lstat(file.c_str(), &entry) != 0) {
+        if (errno == ENAMETOOLONG) // some file systems, as encrypted ones, take less than NAME_MAX
+            return SaveProblem::NameTooLong;
+        return std::nullopt; // no file there yet
+    }
+    struct stat info
+    {
+    };
+    if (::stat(file.c_str(), &info) != 0)
+        return std::nullopt; // a link that leads to no file yet
+    if (S_ISDIR(info.st_mode))
+        return SaveProblem::IsAFolder;
+    if (::access(file.c_str(), W_OK) != 0) {
+        const int error = errno;
+        return error == EACCES || error == EPERM ? SaveProblem::FileProtected : ProblemOf(error);
+    }
+    // What a link leads to may be in another folder, with rules of its own.
+    if (!S_ISLNK(entry.st_mode) && !MayReplace(folder, folderInfo, file, entry))
+        return SaveProblem::FileProtected;
+    return std::nullopt;
+}
+
 } // namespace
 
 SaveProblem ProblemOfSystemError(unsigned long error)
@@ -44,7 +98,8 @@
 {
     namespace fs = std::filesystem;
     const fs::path file(path);
-    // By name first: the system would say "too long" for any part of the path alike.
+    // By name first: the system would say "too long" for any part of the path alike. A file system
+    // with tighter limits than these is found out below, by its own error.
     if (path.size() >= PATH_MAX)
         return SaveProblem::PathTooLong;
     if (NameTooLong(file.filename().string()))
@@ -59,6 +114,8 @@
     };
     if (::stat(folder.c_str(), &info) != 0) {
         const int error = errno;
+        if (error == ENAMETOOLONG) // the whole path fits, so it is the name of one folder
+            return SaveProblem::FolderNameTooLong;
         return error == ENOENT ? MissingFolderProblem(folder) : ProblemOf(error);
     }
     if (!S_ISDIR(info.st_mode))
@@ -66,15 +123,7 @@
     // The new file is written beside the old one and then takes its place.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return ProblemOf(errno);
-    if (::stat(file.c_str(), &info) != 0)
-        return std::nullopt; // no file there yet
-    if (S_ISDIR(info.st_mode))
-        return SaveProblem::IsAFolder;
-    if (::access(file.c_str(), W_OK) != 0) {
-        const int error = errno;
-        return error == EACCES || error == EPERM ? SaveProblem::FileProtected : ProblemOf(error);
-    }
-    return std::nullopt;
+    return FileProblem(folder, info, file);
 }
 
 std::optional<SaveProblem> WriteAll(int fd, std::string_view data)
